Several recording tests check what snapshots.csv says about each snapshot, including its "yes" or "no" in the saved column, but do not check that the snapshot folder agrees. A run that lists a snapshot as saved and leaves no picture, an unreadable one, or an extra one the list does not mention still passes them. Make the tests of the snapshot list, the stopped run, the chosen clock, the video's start and the known start time confirm that the pictures in the folder are readable and are exactly those marked as saved. All existing checks must stay.

The saved column of snapshots.csv is a claim about the disk: "yes" means that the file named in the same row is in the folder. The tests I want to change treat that claim as text only. They read snapshots.csv and compare its bytes, or a part of them, with an expected string, and they do not look at the IMG files beside the list. If the recorder and the snapshot writers disagree, these tests side with the recorder without noticing.

The first test shows this most clearly. It blocks one name with a folder, expects report.snapshotsLost to be 1, and compares the list with kSnapshotList, in which the row at 1200 ms says "no". Suppose a run writes the row for frame 6 with "yes" but leaves no IMG00000240.jpg. The list is still byte for byte what the test expects and the lost count is still 1, so the present checks pass. With the folder compared against the list, the pictures found are those at 200, 1240 and 3200 ms, while the list claims 200, 240, 1240 and 3200, and the test fails with both lists of names in its message.

The opposite error slips through as well. A stopped run could leave a picture of a frame past the stop, for instance IMG00001240.jpg, while the list correctly ends at 1200 ms. The present comparison of the list cannot show that. Comparing the complete set of pictures, rather than asking whether each listed file exists, catches a missing file and an extra one with the same check, so that is the form I choose.

I could write the expected file names out in every test. That would repeat names already fixed by the expected list text, and two copies can drift apart. Reading the names back from the snapshots.csv of the same run is better here, because what I want to pin down is that the list and the folder agree. The literal comparison of the list remains beside it in four of the tests, so an empty list cannot make the new check pass unnoticed there. The known start test compares its list only in part, and there the written count of 5 guards against an empty run.

Reading the list needs little code. testsupport::splitLines and testsupport::csvFields already do the splitting, and file and saved are the fifth and sixth columns. A run with a known start appends clock_time at the end, so those two positions do not move. The header row needs no special case, since its sixth field is "saved" and not "yes". The line end stays attached to the last field, which I do not read.

For the folder side, testsupport::snapshotFiles gives the sorted snapshot names without the lists, the report and the other files. That matters in the known start test, where contact.jpg lies in the same folder. The order needs no extra sorting: rows come in time order, and the names carry the time padded to eight digits, so for these short videos the order by name and the order by row are the same.

The folder that blocks IMG00001200.jpg needs care. It has a snapshot's name, so snapshotFiles may well return it, although it is no picture. I therefore keep only regular files. Whether or not the helper function returns that folder, the first test then compares four pictures with the four rows marked "yes". If a run did write a file there and still said "no", the file would count as a picture and the comparison would fail, which is the right outcome.

A file that exists can still be empty or cut off. I pass each picture to cv::imread and expect a non-empty matrix, with the file's path in the message. The file already uses that library call for the contact sheet. I stop at decoding and do not compare pixels: a snapshot is a JPEG and carries the status line, so exact pixel values would tie these tests to things that have nothing to do with the list.

The run's report makes a third statement about the same pictures, snapshotsWritten, and it belongs beside the other two. In the first test it should be 4 next to the one lost, in the stopped run 3, in each of the three clock rows 2, and with the known start 5, since nothing blocks a name there. The stopped run and the clock rows discard the report at the moment, so they have to keep it.

In the test of the video's start I add only the comparison of the folder with the list. One detector serves both videos there, and the count of a second run with the same detector is a separate question that I do not want to settle in passing. The list texts already fix the rows at three for grey.avi and one for next.avi, so the folder comparison is strict enough. It also shows that the start, marked 1 in the last column, leaves its picture like any other snapshot.

Timing should not make the new checks flaky. Snapshots are written on other threads, but runDetection promises that the snapshots taken before a stop are written before it returns, and a finished run should be no different. The folder is therefore complete when the tests look at it, with one writer or with three, and the first test covers both counts.

The comment at the top of the file says that the tests compare whole file contents byte for byte. That stays true of the lists, but the pictures are only decoded and matched by name, so I say so there. Everything else the tests expect stays as it is, and no new include is needed, because the filesystem, imgcodecs and test support headers are already in place.

@@ -3,8 +3,9 @@
  * in the output folder: the snapshot list, the event list, clips, the HTML report and the contact
  * sheet. Each test writes a video into a TempDir, sets the recorder as the request's observer,
  * calls runDetection and compares whole file contents byte for byte, so any change in column
- * order, line ending or rounding shows here. Table-driven tests give each row its own folder under
- * the same TempDir and label failures with SCOPED_TRACE.
+ * order, line ending or rounding shows here. The snapshots' pictures are not compared by their
+ * bytes: they must decode, and be exactly those the snapshot list marks as saved. Table-driven
+ * tests give each row its own folder under the same TempDir and label failures with SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,38 @@
     "80,3200,00:00:03.200,100,IMG00003200.jpg,yes,3200,0\r\n";
 const std::string kEventHeader =
     "event,start_ms,end_ms,start,end,snapshots,peak_pixels,peak_file,picture_file\r\n";
+
+// The pictures that the snapshot list in dir marks as saved, in the order of its rows. The file
+// and saved columns are the fifth and sixth, also in a list that ends with clock times; the
+// header's sixth field is "saved", so it is passed over like a row that says "no".
+std::vector<std::string> picturesListedAsSaved(const std::string& dir) {
+    std::vector<std::string> names;
+    const std::string list = testsupport::fileBytes(dir + "/snapshots.csv");
+    for (const std::string& line : testsupport::splitLines(list)) {
+        const std::vector<std::string> fields = testsupport::csvFields(line);
+        if (fields.size() > 5 && fields[5] == "yes") {
+            names.push_back(fields[4]);
+        }
+    }
+    return names;
+}
+
+// Checks the list's word against the folder: each picture there can be read, and together they
+// are the ones marked as saved, none missing and none besides. Names hold the time padded with
+// zeros, so the folder's sorted names come in the order of the rows.
+void expectPicturesAsListed(const std::string& dir) {
+    std::vector<std::string> pictures;
+    for (const std::string& name : testsupport::snapshotFiles(dir)) {
+        const std::string path = dir + "/" + name;
+        // A folder put where a snapshot would go is no picture.
+        if (!std::filesystem::is_regular_file(path)) {
+            continue;
+        }
+        pictures.push_back(name);
+        EXPECT_FALSE(cv::imread(path).empty()) << path << " cannot be read as a picture";
+    }
+    EXPECT_EQ(pictures, picturesListedAsSaved(dir)) << "in " << dir;
+}
 
 // The five snapshots lie 40, 960, 40 and 1960 ms apart, so a 2000 ms gap joins them all, 1000 ms
 // splits off only the one at 3200 ms, and 500 ms also cuts the 960 ms step. In these rows the
@@ -90,8 +123,12 @@
         // The folder at IMG00001200.jpg makes that one save fail; the report counts it, and its
         // row stays in the list with "no".
         EXPECT_EQ(report.snapshotsLost, 1);
+        EXPECT_EQ(report.snapshotsWritten, 4);
         EXPECT_FALSE(recorder.failed());
         EXPECT_EQ(testsupport::fileBytes(dir + "/snapshots.csv"), kSnapshotList);
+        // The four rows with "yes" have their pictures, whichever writer saved them, and the row
+        // with "no" has none.
+        expectPicturesAsListed(dir);
         EXPECT_EQ(testsupport::fileBytes(dir + "/events.csv"), kEventHeader + row.events);
         EXPECT_FALSE(std::filesystem::exists(dir + "/report.html"));
     }
@@ -110,7 +147,11 @@
     pelmora::RunRequest request{tmp.file("moments.avi"), tmp.file("out"), 20};
     request.observer = &recorder;
     pelmora::FrameDetector detector;
-    pelmora::runDetection(detector, request, host);
+    const pelmora::RunReport report = pelmora::runDetection(detector, request, host);
+    // The snapshots taken before the stop are all on the disk, and no picture of a later frame
+    // lies beside them.
+    EXPECT_EQ(report.snapshotsWritten, 3);
+    expectPicturesAsListed(tmp.file("out"));
     EXPECT_EQ(testsupport::fileBytes(tmp.file("out/snapshots.csv")),
               "frame,time_ms,timecode,changed_pixels,file,saved,stream_ms,start\r\n"
               "5,200,00:00:00.200,36,IMG00000200.jpg,yes,200,0\r\n"
@@ -223,7 +264,11 @@
         request.observer = &recorder;
         request.clock = row.clock;
         pelmora::FrameDetector detector;
-        pelmora::runDetection(detector, request, host);
+        const pelmora::RunReport report = pelmora::runDetection(detector, request, host);
+        // Either clock gives two snapshots, and the files bear the names of the list, not those
+        // the other clock would give.
+        EXPECT_EQ(report.snapshotsWritten, 2);
+        expectPicturesAsListed(dir);
         EXPECT_EQ(
             testsupport::fileBytes(dir + "/snapshots.csv"),
             "frame,time_ms,timecode,changed_pixels,file,saved,stream_ms,start\r\n" + row.list);
@@ -277,6 +322,8 @@
         request.observer = &recorder;
         pelmora::runDetection(detector, request, host);
         EXPECT_EQ(testsupport::fileBytes(dir + "/snapshots.csv"), run.snapshots);
+        // The start opens no event, but its picture is saved like any other.
+        expectPicturesAsListed(dir);
         EXPECT_EQ(testsupport::fileBytes(dir + "/events.csv"), run.events);
     }
     // The scale ends at 100, above the square's 72, and the start is drawn at its top.
@@ -416,6 +463,10 @@
     const pelmora::RunReport report = pelmora::runDetection(detector, request, host);
     ASSERT_EQ(report.start.source, pelmora::StartSource::Given);
     ASSERT_FALSE(recorder.failed()) << host.text();
+    // Nothing blocks a name here, so all five snapshots are saved; the clock_time column and the
+    // contact sheet in the same folder change nothing about them.
+    EXPECT_EQ(report.snapshotsWritten, 5);
+    expectPicturesAsListed(tmp.file("out"));
 
     // Three seconds in, the day has turned.
     EXPECT_EQ(testsupport::fileBytes(tmp.file("out/events.csv")),
